While the cross is turning, a falling ball can touch two arms in the same frame. Today the ball is judged by whichever touch is read first, so the same position can give either a catch or a game over. That is unfair, because the player cannot see or influence the order of the touches. A ball that touches several arms in one frame should be judged once, by the arm that points most nearly up. If two arms are equally near, the one still coming up should count. A ball touching a single arm, and upwardArm(), should behave as before.

The weakness is in the contact loop of tick. For each contact it puts the ball in a and the arm in b, compares their colours, and acts at once. A match changes the tag to kCaught and scores. A mismatch calls showGameOver and breaks out of the loop. The verdict on a ball therefore comes from the first ball-and-arm contact in the list, and nothing in that loop asks whether the same ball touches another arm as well.

With the cross at rest this hardly matters, because a ball coming down the centre line meets the upward arm first. During the quarter turn started by touchBegan, two neighbouring arms share the space above the pivot. A ball that has sunk between them can touch both. The order of getContacts() probably follows when each touch began or how the physics library walks its pairs. Neither says which arm the ball is resting on.

Take the red arm, which starts at 0, and the orange arm, which starts at 270, one tap into the game. Two thirds of the way through the turn they stand at 60 and 330. Suppose an orange ball touches both. If the contact with red comes first, the colours differ and the run ends. If the contact with orange comes first, the ball becomes kCaught, mTotal grows by 32, and the later contact with red fails the kTagBall test. The position is identical and the outcomes are opposite.

The rule I want follows from how the mode is described: a ball is caught by the upward arm of its own colour. In the middle of a turn no arm is exactly upward, so the natural extension is the arm nearest to upright. Balls fall along the line straight above the pivot, so the arm with the smallest angle from up is the one under the ball. This needs only the rotations, which tick has already copied to the bodies before the world steps.

I considered letting any matching colour win. It would be order-independent too, but it is too generous. One third into the same turn, red is at 30 and orange at 300. An orange ball touching both sits mainly on red, and a catch there would reward a tap that came too late. Using upwardArm() for the verdict does not work either, since it returns null in the middle of a turn, which is exactly when the question arises. The contact records are used here for their two fixtures only, so judging by touch points would need data this loop does not have.

The angle needs a signed form. turnFromUp uses std::remainder with 360, which gives a value from -180 to 180: 270 becomes -90, 330 becomes -30 and 450 becomes 90. The absolute value is the distance from upright. The sign tells whether the arm is still coming up or has already passed, because the cross turns clockwise. Rotations keep growing by 90 with each tap, and the remainder brings them all back to the same range.

Halfway through a turn the two arms stand at 45 and 315, that is 45 and -45, and the distances are equal. A plain comparison would then fall back on contact order, which is the very fault I am removing. I settle it in favour of the negative one, the arm coming up, since it is about to be the upward arm. Rotations in the middle of a turn are floats and may miss exact equality slightly, so distances within kUprightSlack, 0.01 degrees, count as equal.

That tie rule cannot contradict itself. The arms stand 90 degrees apart, so two different arms at the same distance from up must lie on opposite sides, and just one of them has a negative angle. If the same pair appears twice in the contact list, perhaps because a shape has several fixtures, the ball either keeps its arm or is given the same arm again. Either way there is one landing per ball.

The verdict has to wait until all the contacts are read. The contact loop keeps its null checks, the swap and the tag tests, but now only records each touch through noteLanding. A second loop goes through the recorded landings and applies the same catch and crash steps as before. Landings keep the order in which each ball first appears, so if several balls touch the cross in one frame they are still taken in contact order, and the first wrong one still ends the loop.

With the new lines, the orange ball at 60 and 330 compares 60 with 30, gets the orange arm and is caught, whichever contact comes first. At 30 and 300 it compares 30 with 60, gets the red arm and ends the run, again in either order. At 45 and 315 it gets orange, because -45 is negative. A ball with a single contact gets that arm without any comparison, so its result is what it is today.

upwardArm() already normalises a rotation into 0 to 360 and accepts values near either end. Leaving that next to a second normalisation would give the file two definitions of upright. I let it use turnFromUp with the same 0.01 limit. For 0, 360 and 359.995 it still finds the arm, and for 90 or 270 it still does not, so code that expects null in the middle of a turn and an arm after it keeps working.

Two assumptions should be stated where they can be broken. The first is that balls come down directly above the pivot. addBall writes the x coordinate as a bare 320, which equals kPivot.x, so I take it from kPivot instead and the two cannot drift apart. The second is the direction of the turn: the sign test is right only while the RotateBy in touchBegan is positive. A short comment there warns whoever might reverse it.

The change does not look ahead or back in time. A ball that touches only a wrong arm in one frame is still judged in that frame, even if its own colour would be nearer a frame later. That is the present behaviour for a single contact and it is the right one, since the ball really did meet that arm alone. Comparing the colours through Color3B's own equality instead of channel by channel gives the same answer.

Tests should hold a ball against two arms at one third, half and two thirds of a turn and check the verdict: the leaving arm counts first, then the arriving arm from the halfway point on. Each case is worth running with a ball of either arm's colour, so that both a catch and a crash are pinned. A caught ball must score 32 exactly once even with two contacts. The ordinary cases, a matching and a wrong ball on a resting cross, should stay as they are.

@@ -15,15 +15,52 @@
 
 namespace {
 // Lets coloured balls fall onto a cross of four arms that each tap turns by a quarter. Balls and
-// arms both take their colours from kColour, and tick compares those colours when a ball touches
-// an arm. Sprites lead and bodies follow: tick moves the balls, copies the places to the bodies,
-// steps the world, reads the contacts and then destroys the balls that have left. mTotal sets the
-// falling speed, and mLines holds just the newest ball, above which the next one is placed.
+// arms both take their colours from kColour, and tick compares the colour of a ball with that of
+// the arm it lands on, which is the one nearest to upright when it touches several. Sprites lead
+// and bodies follow: tick moves the balls, copies the places to the bodies, steps the world, reads
+// the contacts, judges the balls that landed and then destroys those that have left. mTotal sets
+// the falling speed, and mLines holds just the newest ball, above which the next one is placed.
 constexpr float kBallSize = 50;
 constexpr float kFirstBallY = 1136;
 constexpr float kBuildAheadY = 2272;
 // Where each arm points at the start, degrees clockwise from up, in the colour order.
 constexpr float kStartRotation[CatchGameContainer::kColours] = {0, 180, 90, 270};
+// Angles closer than this, in degrees, count as equal, which absorbs rounding.
+constexpr float kUprightSlack = 0.01f;
+
+// A ball that touches the cross in this frame, and the arm that decides what becomes of it.
+struct BallLanding {
+    engine::Node* ball;
+    engine::Node* arm;
+};
+
+// How far an arm is turned from pointing up, from -180 to 180 degrees: 270 becomes -90 and 450
+// becomes 90. The cross turns clockwise, so a negative arm is still coming up and a positive one
+// has already passed.
+float turnFromUp(const engine::Node& arm) {
+    return std::remainder(arm.getRotation(), 360.0f);
+}
+
+// Whether a ball touching both arms lies on `arm` rather than on `other`. Balls come down straight
+// above the pivot, so it lies on the arm nearer to upright. Halfway through a turn two arms are
+// equally near, at -45 and 45; then the one coming up takes the ball.
+bool liesUnderBall(const engine::Node& arm, const engine::Node& other) {
+    const float turn = turnFromUp(arm);
+    const float lead = std::fabs(turnFromUp(other)) - std::fabs(turn);
+    if (std::fabs(lead) < kUprightSlack) return turn < 0;
+    return lead > 0;
+}
+
+// Records that `ball` touches `arm`. Each ball has one entry, whatever the number of its contacts
+// and whatever their order; entries stand in the order in which the balls were first met.
+void noteLanding(std::vector<BallLanding>& landings, engine::Node* ball, engine::Node* arm) {
+    for (BallLanding& landing : landings) {
+        if (landing.ball != ball) continue;
+        if (liesUnderBall(*arm, *landing.arm)) landing.arm = arm;
+        return;
+    }
+    landings.push_back({ball, arm});
+}
 }  // namespace
 
 const engine::Color3B CatchGameContainer::kColour[kColours] = {
@@ -72,17 +109,17 @@
 GamePhysicsCCSprite* CatchGameContainer::upwardArm() const {
     for (GamePhysicsCCSprite* arm : mArms) {
         if (!arm) continue;
-        // Brings the angle into 0 to 360, negative ones too: -90 becomes 270 and 450 becomes 90.
-        // Values just under 360 also count as upright, which absorbs rounding.
-        const float turn = std::fmod(std::fmod(arm->getRotation(), 360.0f) + 360.0f, 360.0f);
-        if (std::fabs(turn) < 0.01f || std::fabs(turn - 360) < 0.01f) return arm;
+        // Whole turns drop out, and values just under 360 count as upright too.
+        if (std::fabs(turnFromUp(*arm)) < kUprightSlack) return arm;
     }
     return nullptr;
 }
 
 // The index wraps in both directions, so 5 picks colour 1 and -1 picks colour 3.
 GamePhysicsCCSprite* CatchGameContainer::addBall(int index, float y) {
-    auto ball = GamePhysicsCCSprite::createWithType({320, y}, getBallName(), "ball_normal");
+    // Straight above the pivot: liesUnderBall depends on it when it takes the arm nearest to
+    // upright for the one under the ball.
+    auto ball = GamePhysicsCCSprite::createWithType({kPivot.x, y}, getBallName(), "ball_normal");
     if (!ball) return nullptr;
     ball->addBodyToWorld(mWorld);
     ball->setTag(kTagBall);
@@ -114,6 +151,8 @@
     if (isAnyAncestorHidden() || isGameOver() || mTurning || !mArms[0]) return false;
     mTurning = true;
     for (GamePhysicsCCSprite* arm : mArms) {
+        // Positive is clockwise. liesUnderBall relies on this direction to tell an arm that is
+        // coming up from one that has passed.
         auto turn = engine::RotateBy::create(kTurnTime, 90);
         // All arms turn for the same time, so one callback on the first arm is enough to allow the
         // next tap.
@@ -158,6 +197,9 @@
 
     mWorld->Step(dt, 8, 8);
 
+    // All contacts are read before any ball is judged. While the cross turns, a ball can touch two
+    // arms in one frame, and the order of the contacts does not tell which of them it lies on.
+    std::vector<BallLanding> landings;
     for (const MyContact& contact : mContactListener->getContacts()) {
         engine::Node* a = nodeForFixture(contact.fixtureA);
         engine::Node* b = nodeForFixture(contact.fixtureB);
@@ -165,17 +207,21 @@
         // Puts the ball in a if there is one; a pair without a ball fails the next test.
         if (a->getTag() != kTagBall) std::swap(a, b);
         if (a->getTag() != kTagBall || b->getTag() != kTagKeepColor) continue;
-        const engine::Color3B ball = a->getColor(), arm = b->getColor();
-        if (ball.r == arm.r && ball.g == arm.g && ball.b == arm.b) {
-            // The new tag takes the ball out of play: touching another arm afterwards neither
-            // scores nor ends the run, though tick still moves it down.
-            a->setTag(kCaught);
+        noteLanding(landings, a, b);
+    }
+
+    for (const BallLanding& landing : landings) {
+        if (landing.ball->getColor() == landing.arm->getColor()) {
+            // The new tag takes the ball out of play: touching another arm in a later frame
+            // neither scores nor ends the run, though tick still moves it down.
+            landing.ball->setTag(kCaught);
             mTotal += 32;
             reportScore(32);
             AudioManager::playEffect("sound/coin.mp3");
             continue;
         }
-        showGameOver(dynamic_cast<engine::Sprite*>(a));
+        // The first ball on a wrong arm ends the run, so the remaining landings no longer count.
+        showGameOver(dynamic_cast<engine::Sprite*>(landing.ball));
         break;
     }
 
